A recording can end early when signals keep interrupting the wait for frames, because `read` then returns 0 as though the device had failed. `overruns()` is also unreliable: it counts an overrun that the device never recovers from, and misses the sound lost to a system suspend. Interruptions should not end a recording, and the count should cover overruns and suspends that were recovered from.

`read` calls `snd_pcm_readi` up to four times and passes each negative result to `snd_pcm_recover`. That call treats three errors as recoverable: `-EINTR`, `-EPIPE` and `-ESTRPIPE`. The loop gives them all the same budget, although they mean different things. With `-EPIPE` the device has overrun, and with `-ESTRPIPE` the system was suspended, so in both cases sound is gone. With `-EINTR` a signal merely arrived during the wait. Four interruptions in a row therefore use up the loop and `read` returns 0, which by the `AudioIn` contract means that the device ended or failed.

The counter has two faults of its own. `m_overruns` goes up as soon as `-EPIPE` arrives, before `snd_pcm_recover` has been tried, while the interface promises lost stretches recovered from since open. It also ignores `-ESTRPIPE`, although a suspend leaves a gap in the recording just as an overrun does.

I will handle `-EINTR` in the loop itself by going straight back to `snd_pcm_readi`, without spending an attempt. Raising the limit of four would only make the early end rarer, and would also allow more fruitless recoveries from a device that really is in trouble. The limit stays at four, but it now counts only losses. An uncapped retry on `-EINTR` is acceptable because each one normally needs a fresh signal and returns to a blocking wait. It also takes no way out from anybody, since a single interruption is already retried today. The other two errors go to a small private helper that attempts the recovery and counts only if it succeeds, which keeps the order of those two steps in one place. The helper refuses any other error outright, and the result is the same as now, because `snd_pcm_recover` hands such errors back as failures.

Suppose `snd_pcm_readi` answers `-EINTR` four times and would then deliver 1024 frames. The present loop returns 0 and never makes the fifth call, whereas the new one returns 1024 with the count still at 0. If it answers `-ESTRPIPE` once, recovers and then delivers 1024 frames, both versions return 1024, but `overruns()` goes from 0 today to 1. If it answers `-EPIPE` and the recovery fails, both return 0, while `overruns()` is 1 today and will be 0. An ordinary recovered overrun still counts once, and four losses in a row without a frame still end the read.

A caller that shows the count may now see suspends included in it, which fits the interface's wording, so no signature has to change. Tests should pin down those three sequences, together with the four-loss limit. The existing test double replaces the whole `AudioIn`, so it does not exercise this loop; such a test would have to script the answers of `snd_pcm_readi` and `snd_pcm_recover` beneath it.

@@ -49,11 +49,14 @@
 
   std::size_t read(std::uint8_t* data, std::size_t frames) override {
     if (!m_pcm || !data) return 0;
-    for (int tries = 0; tries < 4; ++tries) {
+    int losses = 0;   // in a row, with no frame between them
+    while (losses < 4) {
       const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, data, snd_pcm_uframes_t(frames));
       if (n >= 0) return std::size_t(n);
-      if (n == -EPIPE) ++m_overruns;   // read too late: the device dropped frames
-      if (snd_pcm_recover(m_pcm, int(n), 1) < 0) return 0;
+      // A signal came during the wait: the device is well and nothing is lost, so wait again.
+      if (n == -EINTR) continue;
+      if (!recover_loss(int(n))) return 0;
+      ++losses;
     }
     return 0;
   }
@@ -68,8 +71,20 @@
   }
 
 private:
+  // Gets the PCM recording again after snd_pcm_readi failed with err; false when it cannot.
+  // Two errors lose a stretch of sound and can be recovered from:
+  //   -EPIPE     read too late: the device dropped frames
+  //   -ESTRPIPE  the system was suspended while recording
+  // The stretch is counted only once the PCM is ready again.
+  bool recover_loss(int err) {
+    if (err != -EPIPE && err != -ESTRPIPE) return false;
+    if (snd_pcm_recover(m_pcm, err, 1) < 0) return false;
+    ++m_overruns;
+    return true;
+  }
+
   snd_pcm_t* m_pcm = nullptr;
-  std::atomic<int> m_overruns{0};
+  std::atomic<int> m_overruns{0};   // overruns and suspends recovered from since open
 };
 
 std::function<std::unique_ptr<AudioIn>()>& test_factory() {
